The steps that bring up a frame menu from the keyboard are written out twice in the placed windows tests, and the two copies already differ in when they settle. Keep them in one place, so a fix reaches both, with the existing checks kept.

MenuKeys clicks a resting point near the right end of the frame's menu bar, settles, presses Alt with the menu's key, waits for a popup and then presses the item's key. The download window test needs only the first half, because it looks through the open Window menu for the memory viewer's entry and clicks it with the mouse. It therefore repeats the click, the chord and the wait itself. The copies have drifted: MenuKeys settles between the click and the chord, while the test sends Alt+W straight after the click.

I want the opening half as a fixture helper, OpenMenu, which takes the menu's key and returns what SettleUntil returns. The test can then keep its ASSERT_TRUE with the text "no Window menu", and MenuKeys can call the helper before pressing the item's key. Giving MenuKeys an optional item would also remove the copy, but one function would then sometimes leave a popup open and sometimes wait for it to close, which is harder to read at the call.

MenuKeys ignores the result of its wait today, and I leave that alone: asserting there would be a new check on every menu gesture, which is a separate decision. The helper keeps the settle after the click, so the one difference in behaviour is that the download test now settles before its chord. That only gives the program time to handle the click before the keys arrive, so it should be harmless.

For a menu bar 800 pixels wide and 20 high, both copies click at (796, 10) in the bar's coordinates, and the helper clicks the same point. With 'w' it sends Alt+W and returns true once a popup is active, or false if none appears within SettleUntil's rounds; in the test, false still stops at the same assertion. The existing tests exercise both uses, so no new case is needed.

@@ -66,15 +66,19 @@
         input_.Settle();
     }
 
-    // A menu of the frame's menu bar and then one of its items, by their access keys, with the
-    // keyboard on the frame (the pointer rests on its menu bar).
+    // Opens a menu of the frame's menu bar by its access key, with the keyboard on the frame (the
+    // pointer rests on its menu bar). Whether the menu came up.
+    bool OpenMenu(unsigned long menu) {
+        QMenuBar* bar = basApp::Frame()->MenuBar();
+        input_.Click(bar->mapToGlobal(QPoint(bar->width() - 4, bar->height() / 2)));
+        input_.Settle();
+        input_.Chord({XK_Alt_L, menu});
+        return input_.SettleUntil([] { return QApplication::activePopupWidget() != nullptr; });
+    }
+
+    // A menu of the frame's menu bar and then one of its items, by their access keys.
     void MenuKeys(unsigned long menu, unsigned long item) {
-        QMenuBar* bar = basApp::Frame()->MenuBar();
-        const QPoint rest = bar->mapToGlobal(QPoint(bar->width() - 4, bar->height() / 2));
-        input_.Click(rest);
-        input_.Settle();
-        input_.Chord({XK_Alt_L, menu});
-        input_.SettleUntil([] { return QApplication::activePopupWidget() != nullptr; });
+        OpenMenu(menu);
         input_.Chord({item});
         input_.SettleUntil([] { return QApplication::activePopupWidget() == nullptr; });
         input_.Settle();
@@ -471,10 +475,7 @@
     EXPECT_TRUE(AreaOnScreen().contains(OnScreenRect(*memory->SubWindow()))) << "the memory viewer lies out of view";
     EXPECT_NE(basApp::Frame()->ActiveForm(), &download);
 
-    QMenuBar* bar = basApp::Frame()->MenuBar();
-    input_.Click(bar->mapToGlobal(QPoint(bar->width() - 4, bar->height() / 2)));
-    input_.Chord({XK_Alt_L, 'w'});
-    ASSERT_TRUE(input_.SettleUntil([] { return QApplication::activePopupWidget() != nullptr; })) << "no Window menu";
+    ASSERT_TRUE(OpenMenu('w')) << "no Window menu";
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QAction* entry = nullptr;
